The search for the printing module stops at the first folder that contains the file, even when that file is damaged or belongs to another version. A good copy in a later folder is then ignored and nothing can be printed. A module that loads but creates no printer is worse, because printing fails with no reason of its own.

An unusable file should not keep a usable one in a later folder from being used. If no file found gives a printer, the user should read why each was refused, with a file reached through two folders reported once.

Modulo() does two jobs in sequence today. It walks cartelleModulo_ until candidato.isFile() is true, stores that path in file and breaks. Then it loads that one path, resolves the two entry points, compares the version and creates the printer. Because the choice is made on existence alone, everything that can go wrong afterwards is final: a failed load() and a version mismatch both set motivo_ and return null, and the remaining folders are never consulted.

The comment above the loop states this openly, so it is a known limit and not an accident. Still, it works against having a list of folders at all. By default the program looks in its own folder first and then in the folder where the package installs modules. A stale or truncated file beside the program is therefore enough to hide a correct installed module.

The last step has a second gap. The result of nuova() goes straight into stampante_.reset(), and stampante_.get() is returned without a check. If the module returns null, Modulo() returns null as well, but nothing has written motivo_ on that path. The reason is then empty on a first attempt, or left over from an earlier failure that had a different cause. An empty reason is misleading in its own way, since EsitoDocumento uses "not handed over and no reason" for a document on which nothing was drawn.

Both gaps come from the same thing: existence decides which file is used, while usability is only discovered later. So I want usability to be what ends the search. A candidate counts only when it has loaded, has matched the version and has given a printer. Anything short of that yields a reason, and the loop goes on to the next folder.

To do this I move the work on a single file into a helper, CaricaStampante, in the anonymous namespace. It returns a small struct, Caricamento, holding either the printer or the reason. I could keep everything inline and turn each return nullptr into a continue, but the loop body would then carry three failure branches, the symbol casts and the ownership transfer. A private member function would need a declaration in the header, and the helper needs only the path, cartellaDati_ and soloFile_, so a free function is enough.

The order of the checks inside the helper has to stay as it is. Both symbols are tested for null before versione() is called, and the versions must match before nuova() runs, because the returned object is used through this program's own declaration of Stampante. Trying more files makes this more important, since a file of another version may now be followed by a good one, and no printer must ever be created from the wrong one. The new check on the result of nuova() comes last and has its own text, saying that the module gave no printer.

Take two folders, /a and /b, where /a holds an empty file with the module's name and /b holds a good module. Under the present lines file becomes the path in /a, load() fails, motivo_ says that this path does not load, and the caller gets null. Under the new lines the same failure produces the same text, but it goes into motivi and the loop continues. The file in /b then gives a printer, which is moved into stampante_ and returned, and the text about /a is dropped with the local list.

If /b instead holds a module of another version, both files are refused. Today only the file in /a is mentioned. With the new lines motivo_ holds the load failure for /a, then "; ", then the version mismatch for /b. I prefer this to keeping only the first or the last reason, because repairing either file would restore printing and the user cannot tell that from half the story. Each text includes the full path, so the two are easy to tell apart. With a single refused file the join adds nothing, and the load and version texts read exactly as they do now.

Continuing the search introduces one case that could not arise before. Two folders can lead to the same file, for instance when one is a symbolic link to the other or when a caller passes the same folder twice. The file would then be tried twice and its reason repeated. I compare canonicalFilePath() against the files already tried and skip a repeat. Loading still uses absoluteFilePath(), as today, so the path in the message is the one reached through the configured folder.

The branch for a module that is found nowhere keeps its place and its list of folders, and only its condition changes. It now tests motivi.isEmpty(), which after the loop means that no folder held the file: a file that was tried either returned a printer or added a reason. A refused file in one folder and no file in the other therefore reports just the refusal, as it does at present.

I leave refused libraries loaded. The existing rule is never to unload, because the printer and its documents are code of the module. A refused file has no printer, so unloading it would be possible in principle, but that would probably also release libraries it brought in, and I see no gain that justifies the risk. What still has to be checked on each platform is that a module of another version, once loaded, does not interfere with a good one of the same name loaded from a different folder.

A test should put an unloadable file in the first folder and the real module in the second, and expect a document from the real printer. A second one should put unusable files in both folders and expect both paths in the reason, in folder order. Passing the same folder twice with a broken file should give its reason once. The null printer needs a small stub module with the right version whose factory returns null, and the check there is that the reason is not empty and names the file.

@@ -1,9 +1,9 @@
 /*
  * Passes requests for documents and for their destination to a printer that a separately loaded
- * library creates. Both go through Modulo(), which finds the library, checks it and keeps its
- * printer in stampante_, so later calls reuse that one object. When a step fails, Modulo() returns
- * null and leaves the reason in motivo_; NuovoDocumento() then hands out a substitute surface
- * carrying that reason, while Destinazione() puts it in a sentence.
+ * library creates. Both go through Modulo(), which tries the library of each folder in turn and
+ * keeps the first printer it gets in stampante_, so later calls reuse that one object. When no
+ * folder gives one, Modulo() returns null and leaves the reason in motivo_; NuovoDocumento() then
+ * hands out a substitute surface carrying that reason, while Destinazione() puts it in a sentence.
  */
 #include "platform/StampanteSuRichiesta.h"
 
@@ -65,6 +65,33 @@
     int pagina_ = 1;
 };
 
+// What one module file gives: its printer, or the reason there is none.
+struct Caricamento {
+    std::unique_ptr<Stampante> stampante;
+    QString motivo; // names the file; no full stop, Destinazione() adds it
+};
+
+Caricamento CaricaStampante(const QString& file, const QString& cartellaDati, bool soloFile) {
+    const QString percorso = QDir::toNativeSeparators(file);
+    // Never unloaded: the printer and its documents are code of the module.
+    QLibrary modulo(file);
+    if (!modulo.load())
+        return {nullptr, QStringLiteral("il modulo di stampa %1 non si carica (%2)")
+                             .arg(percorso, modulo.errorString())};
+    const auto versione = reinterpret_cast<VersioneModuloStampa>(modulo.resolve(SimboloVersioneModuloStampa));
+    const auto nuova = reinterpret_cast<NuovaStampante>(modulo.resolve(SimboloNuovaStampante));
+    // The null tests come first because versione is called in the same condition. The versions
+    // must match before nuova runs, since the object it returns is used through this program's own
+    // declaration of Stampante.
+    if (versione == nullptr || nuova == nullptr || std::strcmp(versione(), VELTRICANTO_VERSIONE) != 0)
+        return {nullptr, QStringLiteral("il modulo di stampa %1 non è di questa versione di Veltricanto (%2)")
+                             .arg(percorso, QStringLiteral(VELTRICANTO_VERSIONE))};
+    std::unique_ptr<Stampante> stampante(nuova(cartellaDati, soloFile));
+    if (!stampante)
+        return {nullptr, QStringLiteral("il modulo di stampa %1 non ha dato una stampante").arg(percorso)};
+    return {std::move(stampante), {}};
+}
+
 } // namespace
 
 StampanteSuRichiesta::StampanteSuRichiesta(QString cartellaDati, QStringList cartelleModulo, bool soloFile)
@@ -110,17 +137,25 @@
     if (stampante_)
         return stampante_.get();
     const QString nome = NomeModulo();
-    QString file;
-    // The first folder holding the file settles the search: if that file then fails to load or has
-    // another version, the later folders are not tried.
+    QStringList provati;
+    QStringList motivi;
+    // Only a file that gives a printer settles the search: after one that fails to load or has
+    // another version, the later folders are still tried.
     for (const QString& cartella : cartelleModulo_) {
         const QFileInfo candidato(QDir(cartella), nome);
-        if (candidato.isFile()) {
-            file = candidato.absoluteFilePath();
-            break;
+        // Two folders can lead to the same file: it is tried, and its reason told, once.
+        const QString reale = candidato.canonicalFilePath();
+        if (!candidato.isFile() || provati.contains(reale))
+            continue;
+        provati << reale;
+        Caricamento esito = CaricaStampante(candidato.absoluteFilePath(), cartellaDati_, soloFile_);
+        if (esito.stampante) {
+            stampante_ = std::move(esito.stampante);
+            return stampante_.get();
         }
+        motivi << esito.motivo;
     }
-    if (file.isEmpty()) {
+    if (motivi.isEmpty()) {
         QStringList dove;
         for (const QString& cartella : cartelleModulo_)
             dove << QDir::toNativeSeparators(cartella);
@@ -131,28 +166,9 @@
                       .toStdString();
         return nullptr;
     }
-    // Never unloaded: the printer and its documents are code of the module.
-    QLibrary modulo(file);
-    if (!modulo.load()) {
-        motivo_ = QStringLiteral("il modulo di stampa %1 non si carica (%2)")
-                      .arg(QDir::toNativeSeparators(file), modulo.errorString())
-                      .toStdString();
-        return nullptr;
-    }
-    const auto versione = reinterpret_cast<VersioneModuloStampa>(modulo.resolve(SimboloVersioneModuloStampa));
-    const auto nuova = reinterpret_cast<NuovaStampante>(modulo.resolve(SimboloNuovaStampante));
-    // The null tests come first because versione is called in the same condition. The versions
-    // must match before nuova runs, since the object it returns is used through this program's own
-    // declaration of Stampante.
-    if (versione == nullptr || nuova == nullptr || std::strcmp(versione(), VELTRICANTO_VERSIONE) != 0) {
-        motivo_ = QStringLiteral("il modulo di stampa %1 non è di questa versione di Veltricanto (%2)")
-                      .arg(QDir::toNativeSeparators(file), QStringLiteral(VELTRICANTO_VERSIONE))
-                      .toStdString();
-        return nullptr;
-    }
-    // Takes ownership of the new printer; from here on motivo_ is no longer read.
-    stampante_.reset(nuova(cartellaDati_, soloFile_));
-    return stampante_.get();
+    // Every refused file is told, in folder order: mending any of them is enough to print.
+    motivo_ = motivi.join(QStringLiteral("; ")).toStdString();
+    return nullptr;
 }
 
 } // namespace veltricanto
